The loopback advert service in the interstitial end-to-end test does its heaviest work at the worst moment. It paints and encodes each picture pixel by pixel while the app waits for the reply, and the test then learns that the interstitial's picture was fetched only by polling every 50 ms. Please make the pictures cheaper to produce, have them ready before the first request arrives, and let the test continue as soon as the interstitial's picture is served. Keep the 20-second stretched limit and the exactly-one-fetch check. The size and colour of both served pictures should also be checked without the app.

The slow part here is the way the service produces its pictures. Png creates an engine::Image of the requested size and calls SetPixel8 once for each pixel, although every pixel has the same colour. The result then goes through EncodePng. The handler calls Png inside the branches for "/banner.png" and "/full.png", so all of this happens between the arrival of the request and the reply.

The numbers are large for a flat rectangle. The banner is 640 by 100, which is 64,000 calls to SetPixel8, and the interstitial's picture is 600 by 800, which is 480,000 calls. SetPixel8 is not a plain store either. Image gives each change of content a fresh version from a process-wide counter and keeps records of the boxes that changed, so each call probably carries bookkeeping that nobody reads for an image that is encoded once and thrown away.

Image already offers the right tool in Assign, which takes over a whole buffer of four bytes per pixel and returns false if the size does not match. I fill one vector with the colour and move it in. For the interstitial's picture that is a buffer of 1,920,000 bytes and a single Assign, instead of 480,000 separate changes. Assign expects its rows bottom-up, but row order has no effect on a picture of one colour. I wrap the call in EXPECT_TRUE, so that a wrong buffer size shows up as a failure there rather than as an empty reply.

Cheaper painting still leaves the encoding inside the request. I therefore build both pictures as const members of AdvertService, initialised before the constructor body runs and so before Start can be called. The handler then only copies a finished string into the response. This does not remove the encoding from the run as a whole, because each picture is still encoded once. It moves that cost out of the time in which the app waits for a reply and the test counts down its limit, and a repeated request no longer encodes anything.

Lazy creation on the first request would be the obvious alternative, but it keeps the cost exactly where it hurts and needs synchronisation between the server's workers. Const members are written before any worker exists and only read afterwards, so they need no lock. They have to be declared ahead of server_, whose comment already says that it comes last so that its handlers are joined before the rest is destroyed. The new members respect that order.

The second delay is on the test's side. After service.Release() it loops while interstitialImages() is 0, sleeping 50 ms each time. If the picture is served 10 ms after one look at the counter, the test notices about 40 ms later. With a condition variable the handler wakes the test when it counts the picture, so the delay is only that of a thread being scheduled. The saving is modest, but the loop also spends wake-ups on nothing, and the class already has a mutex_ and a condition variable for its other wait.

I add WaitForInterstitialImage, which takes a limit, waits until the count is above 0 and returns the count it finds. The count becomes a plain int guarded by mutex_, because a condition variable needs the state it tests to change under the mutex. Otherwise the handler could increment and notify between the test's check of the predicate and its going to sleep, and the wake-up would be lost. With the counter no longer atomic, the <atomic> include goes, and <utility> comes in for std::move.

I use a separate condition variable, served_, rather than sharing released_. The two have different waiters: released_ is what Release notifies, while served_ wakes the test thread. Sharing one would still be correct, since both waits use predicates, but each notification would also wake threads it does not concern. The handler releases the lock before it notifies, so the woken test does not immediately block on mutex_.

The limit and the assertion keep their meaning. The test passes testtime::Stretched(20s) as before, and if no picture is fetched in that time the method returns 0 and ASSERT_EQ against 1 fails, just as it does today. If exactly one has been fetched, it returns 1 and the test goes on. If the picture had been served before the call, the predicate already holds and there is no wait at all.

The one-second sleep after the assertion stays. The handler counts the picture before its response has left the server, both now and afterwards, so the app still has to receive and decode it before the shirt button is clicked. A signal from the service cannot tell the test when the app has finished that, and shortening the pause would trade a little time for a flaky test.

Since the pictures are now built differently, I want their content pinned down without a display or the app. A small test starts the service, fetches both paths with httplib::Client and decodes them with DecodePng. The banner must be 640 by 100 with {250, 200, 40, 255} in two opposite corners, and the interstitial's picture 600 by 800 with {40, 160, 250, 255}. The corners at (0, 0) and (width - 1, height - 1) are the first and last pixels of the buffer, so they catch a fill that starts late or stops early. PNG is lossless at eight bits per channel, so exact equality is the right comparison.

The same test covers the new wait at both ends. Before any fetch, a limit of zero must return 0 without blocking, which shows that the count starts empty. Fetching the banner must leave it at 0, and fetching the interstitial's picture must bring it to 1. That last check cannot race, because the handler counts before it returns and the client only has its response afterwards. If a fetch fails, the helper returns an empty image, and the size checks then report it.

@@ -3,9 +3,9 @@
 // unit is held back until the welcome panel is gone, so that the first paced toolbar action
 // after it loads (the shirt button) shows it full screen; the action (the clothing layer comes
 // on) runs only once one click on `interstitialClose` has ended the advert.
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "AppSession.h"
 #include "platform/LoopbackServer.h"
@@ -15,9 +15,17 @@
 using namespace e2e;
 
 std::string Png(int width, int height, engine::Rgba8 colour) {
-  engine::Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.SetPixel8(x, y, colour);
+  // Handed over whole: set one at a time, every pixel would count as a change of the image.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = colour.r;
+    pixels[i + 1] = colour.g;
+    pixels[i + 2] = colour.b;
+    pixels[i + 3] = colour.a;
+  }
+  engine::Image image;
+  EXPECT_TRUE(image.Assign(width, height, std::move(pixels)));
   std::vector<std::uint8_t> bytes;
   engine::EncodePng(image, bytes);
   return {bytes.begin(), bytes.end()};
@@ -56,10 +64,14 @@
                             .dump(),
                         "application/json");
       } else if (path == "/banner.png") {
-        res.set_content(Png(640, 100, {250, 200, 40, 255}), "image/png");
+        res.set_content(bannerPng_, "image/png");
       } else if (path == "/full.png") {
-        res.set_content(Png(600, 800, {40, 160, 250, 255}), "image/png");
-        ++interstitialImages_;
+        res.set_content(fullPng_, "image/png");
+        {
+          const std::lock_guard lock(mutex_);
+          ++interstitialImages_;
+        }
+        served_.notify_all();
       } else {
         res.status = 404;
       }
@@ -76,15 +88,57 @@
     }
     released_.notify_all();
   }
-  int interstitialImages() const { return interstitialImages_.load(); }
+  // Waits until the interstitial's picture has been served or `limit` has passed; how many
+  // times it has been served by then.
+  int WaitForInterstitialImage(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    served_.wait_for(lock, limit, [this] { return interstitialImages_ > 0; });
+    return interstitialImages_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
-  std::atomic<int> interstitialImages_{0};
+  std::condition_variable served_;
+  int interstitialImages_ = 0;  // under mutex_, as release_ is
+  // Made before the server starts, so that no request waits for the painting and encoding.
+  const std::string bannerPng_ = Png(640, 100, {250, 200, 40, 255});
+  const std::string fullPng_ = Png(600, 800, {40, 160, 250, 255});
   LoopbackServer server_;  // last: stops (and joins its handlers) before the rest goes
 };
+
+// The service by itself, without the app: both pictures arrive in their size and colour, and
+// only the interstitial's is counted.
+TEST(AdvertServicePictures, ArriveWholeAndOnlyTheInterstitialsIsCounted) {
+  AdvertService service;
+  ASSERT_TRUE(service.Start());
+  httplib::Client client(service.Url(""));
+  const auto fetch = [&client](const std::string& path) {
+    engine::Image image;
+    const auto res = client.Get(path);
+    if (res && res->status == 200) {
+      const std::vector<std::uint8_t> bytes(res->body.begin(), res->body.end());
+      EXPECT_TRUE(engine::DecodePng(bytes, image).ok()) << path;
+    }
+    return image;
+  };
+  EXPECT_EQ(service.WaitForInterstitialImage(0s), 0) << "nothing fetched yet";
+
+  const engine::Image banner = fetch("/banner.png");
+  EXPECT_EQ(banner.width(), 640);
+  EXPECT_EQ(banner.height(), 100);
+  EXPECT_TRUE(banner.GetPixel8(0, 0) == (engine::Rgba8{250, 200, 40, 255}));
+  EXPECT_TRUE(banner.GetPixel8(639, 99) == (engine::Rgba8{250, 200, 40, 255}));
+  EXPECT_EQ(service.WaitForInterstitialImage(0s), 0) << "the banner does not count";
+
+  const engine::Image full = fetch("/full.png");
+  EXPECT_EQ(full.width(), 600);
+  EXPECT_EQ(full.height(), 800);
+  EXPECT_TRUE(full.GetPixel8(0, 0) == (engine::Rgba8{40, 160, 250, 255}));
+  EXPECT_TRUE(full.GetPixel8(599, 799) == (engine::Rgba8{40, 160, 250, 255}));
+  EXPECT_EQ(service.WaitForInterstitialImage(0s), 1);
+}
 
 class AdvertInterstitial : public AppTest {
  protected:
@@ -109,10 +163,7 @@
 
   // Now the interstitial may load; give the app a moment to take it in after its picture.
   service.Release();
-  const auto deadline = std::chrono::steady_clock::now() + testtime::Stretched(20s);
-  while (service.interstitialImages() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(service.interstitialImages(), 1);
+  ASSERT_EQ(service.WaitForInterstitialImage(testtime::Stretched(20s)), 1);
   std::this_thread::sleep_for(1s);
 
   const json ready = session.Map();
